The checks on the finished executables read their resources back through ReadResources, ResourceData and listres, but never say that BResources itself finds them by name in those executables. A lookup that returned the wrong one of two resources of the same type and size could go unnoticed. For each carrier, please check that each of the six resources is found by type and name and by type and id, with the stored bytes, and that a name or id belonging only to other types finds nothing. The edited template should also be checked for its size and for lookup by its own id.

The comment above the Resources class states how the parameterized tests reach a carrier: through ReadResources, ResourceData or the listres program. ReadResources returns every resource in stored order, and ResourceData takes a type and an id. Neither of them takes a name, so a carrier can satisfy both while nothing is said about asking for a resource by name.

The name matters because BResources offers it as a key of its own. One LoadResource overload takes a type and a name, the other a type and an id, and HasResource takes a type and a name. The Template test does use the overload with the name, but on a scratch copy with an edited template attached, not on the executables that the build finishes.

The table in AreExactlyTheSixOfTheApplication shows where a lookup could go wrong. It has two 'MIMS' rows, "BEOS:APP_SIG" with id 1 and "BEOS:TYPE" with id 2. The second has 35 bytes, and so does the first, because kAppSignature has 34 characters and its closing NUL. A lookup that stopped at the first 'MIMS' entry would return data of the right type and the right size for "BEOS:TYPE", and only the bytes would give it away.

A check for lookups therefore has to compare contents, not just test for a non-null pointer or a matching size. I take the reference bytes from ReadResources, at the same index as the expected row. That keeps the reference independent of the keys under test, whereas ResourceData probably asks for the id itself, which would make a check of the id overload partly circular.

The expected rows are currently a local struct and a local array inside one test body, so no other test can use them. Copying six rows into two further tests would create lists that can drift apart. I move the struct to namespace scope as ExpectedResource and build the rows in ExpectedResources, which returns a vector. The types, ids, names and sizes are the same, and so is the order.

ExpectedResources is a function and not a namespace-scope constant because the first row depends on the template file. ReadFile throws when it cannot read its file, and a throw during static initialization would end the test program before any test has started. Called from a test body, the same failure belongs to that test. The cost is one more read of a source file per call, which is negligible here.

AreExactlyTheSixOfTheApplication keeps its comparisons. The count is still checked with a fatal assertion, now against expected.size() instead of std::size of the array, and the loop still indexes both sequences. The name becomes a std::string in the row, so that comparison is between two strings, which has the same meaning as the earlier comparison with a character pointer.

The first new test, AreFoundByNameAndById, opens the carrier with BFile, hands it to BResources and loads each row twice, once with each overload. Both results must be non-null, and both must equal the stored bytes over the size that LoadResource reports. For the row "BEOS:TYPE", the present checks ask nothing by name. Under the new test, a lookup that returned the "BEOS:APP_SIG" data would have the expected 35 bytes and still fail the comparison.

I set size back to 0 before the second load. Otherwise an overload that forgot to write *outSize would inherit the value from the load by name and pass. The ASSERT_NE before each comparison is fatal because the next statement builds a string from the pointer. SCOPED_TRACE adds the name of the resource to any failure, which is needed because the assertions are the same for all six rows.

Finding what exists is only half of a lookup. If BResources ignored the type and matched on the name alone, every lookup in the first test would still succeed, since the six names are all different. The second test, AreNotFoundUnderAnotherType, therefore combines the type of each row with the name and the id of each row, which gives 36 pairs, and states for each pair whether something should be there.

For names the expectation is simple: because the six names differ and the rows of one type are all in the table, a pair should be found exactly when the two rows have the same type. Asking for "bf.cpp" under 'ICON' must give false, while "BEOS:TYPE" combined with the type of "BEOS:APP_SIG" must give true, as both are 'MIMS'. The test asks HasResource for this.

Ids need more care, because different types share them. Id 1 occurs under 'CSTR', 'MIMS' and 'APPV', and id 101 under 'ICON' and 'MICN'. Comparing the types of the two rows would be wrong: the id of the "BEOS:APP_SIG" row under 'CSTR' is 1, and that resource exists. So I search the table with std::any_of for a row with that type and id, which calls for the <algorithm> header. 'ICON' with id 1 must then give NULL, and 'ICON' with id 101 must not.

The Template test has a smaller gap. It passes NULL for outSize and compares with EXPECT_STREQ, which stops at the first NUL, so surplus bytes after the text would pass. The text "// edited\n" has 10 characters, so with its closing NUL the resource should have 11 bytes, which is what sizeof gives for the same literal. The lookup by name stays as it is, and the size joins it.

The rdef in that test gives the id 7, and I also ask for that id and expect the same text. This pins down that the id is kept as written, while the lookup by name shows that it does not matter there. I compare the text and not the two pointers, because BResources promises only that loaded data stays valid, not that both overloads return the same address. I also leave out any claim about how many resources the scratch copy has, since that depends on what listres itself carries, which would still have to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The six resources every shipped executable carries, and the template.
+// The six resources every shipped executable carries, their lookup, and the template.
 #include "AppResources.h"
 #include "TestSupport.h"
 
@@ -9,29 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Checks the finished executables from outside, reading back what the build attached to them and
 // comparing it with the files the resources come from. The parameterized tests run once for each
-// path that ResourceCarriers gives, through ReadResources, ResourceData or the listres program.
+// path that ResourceCarriers gives, through ReadResources, ResourceData, BResources or listres.
 // The remaining tests stand alone: one holds the README to the listing, one attaches an edited
 // template to a scratch copy of a program, and one searches the sources for a copied signature.
 class Resources : public testing::TestWithParam<std::string> {};
 
-TEST_P(Resources, AreExactlyTheSixOfTheApplication)
-{
-	struct Expected {
-		type_code type;
-		int32 id;
-		const char* name;
-		size_t size;
-	};
+// What identifies a resource that the build attaches, and how many bytes it has.
+struct ExpectedResource {
+	type_code type;
+	int32 id;
+	std::string name;
+	size_t size;
+};
+
+// The application's resources, in stored order.
+std::vector<ExpectedResource> ExpectedResources()
+{
 	// The extra byte is the NUL that follows the text in the resource.
 	size_t templateSize = ReadFile(TEMPLATE_PATH).size() + 1;
-	// Rows are compared by index, so their order is checked along with their content.
-	const Expected expected[] = {
+	return {
 		{ 'CSTR', 1, "bf.cpp", templateSize },
 		{ 'MIMS', 1, "BEOS:APP_SIG", sizeof(kAppSignature) },
 		{ 'MIMS', 2, "BEOS:TYPE", 35 },
@@ -39,14 +42,43 @@
 		{ 'ICON', 101, "BEOS:L:STD_ICON", 1024 },
 		{ 'MICN', 101, "BEOS:M:STD_ICON", 256 },
 	};
+}
+
+TEST_P(Resources, AreExactlyTheSixOfTheApplication)
+{
+	// Rows are compared by index, so their order is checked along with their content.
+	const std::vector<ExpectedResource> expected = ExpectedResources();
 	std::vector<AppResource> resources = ReadResources(GetParam());
 	// A fatal check, because the loop below indexes expected by the number of resources found.
-	ASSERT_EQ(resources.size(), std::size(expected)) << GetParam();
+	ASSERT_EQ(resources.size(), expected.size()) << GetParam();
 	for (size_t i = 0; i < resources.size(); i++) {
 		EXPECT_EQ(resources[i].type, expected[i].type) << "resource " << i;
 		EXPECT_EQ(resources[i].id, expected[i].id) << "resource " << i;
 		EXPECT_EQ(resources[i].name, expected[i].name) << "resource " << i;
 		EXPECT_EQ(resources[i].data.size(), expected[i].size) << "resource " << i;
+	}
+}
+
+TEST_P(Resources, AreFoundByNameAndById)
+{
+	const std::vector<ExpectedResource> expected = ExpectedResources();
+	std::vector<AppResource> stored = ReadResources(GetParam());
+	ASSERT_EQ(stored.size(), expected.size()) << GetParam();
+	BFile file(GetParam().c_str(), B_READ_ONLY);
+	BResources resources;
+	ASSERT_EQ(resources.SetTo(&file, false), B_OK) << GetParam();
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(expected[i].name);
+		size_t size = 0;
+		const void* byName = resources.LoadResource(
+			expected[i].type, expected[i].name.c_str(), &size);
+		ASSERT_NE(byName, nullptr);
+		// The two 'MIMS' resources are equally long, so only their bytes tell them apart.
+		EXPECT_EQ(std::string(static_cast<const char*>(byName), size), stored[i].data);
+		size = 0;
+		const void* byId = resources.LoadResource(expected[i].type, expected[i].id, &size);
+		ASSERT_NE(byId, nullptr);
+		EXPECT_EQ(std::string(static_cast<const char*>(byId), size), stored[i].data);
 	}
 }
 
@@ -79,6 +111,29 @@
 	EXPECT_EQ(ResourceData(GetParam(), 'MICN', 101), ReadFile(std::string(ICON_DIR) + "/mini.cmap8"));
 }
 
+TEST_P(Resources, AreNotFoundUnderAnotherType)
+{
+	BFile file(GetParam().c_str(), B_READ_ONLY);
+	BResources resources;
+	ASSERT_EQ(resources.SetTo(&file, false), B_OK) << GetParam();
+	const std::vector<ExpectedResource> expected = ExpectedResources();
+	for (const ExpectedResource& wanted : expected) {
+		for (const ExpectedResource& other : expected) {
+			// Each name occurs once, so it is found under the type of its own row only.
+			EXPECT_EQ(resources.HasResource(other.type, wanted.name.c_str()),
+				other.type == wanted.type)
+				<< wanted.name << " under the type of " << other.name;
+			// Ids repeat from type to type, so the rows tell which pairs exist.
+			bool idExists = std::any_of(expected.begin(), expected.end(),
+				[&](const ExpectedResource& row) {
+					return row.type == other.type && row.id == wanted.id;
+				});
+			EXPECT_EQ(resources.LoadResource(other.type, wanted.id, NULL) != NULL, idExists)
+				<< "id " << wanted.id << " under the type of " << other.name;
+		}
+	}
+}
+
 TEST_P(Resources, ListresPrintsTheSixRowsAndNothingElse)
 {
 	ProgramRun result = RunProgram({ LISTRES_PATH, GetParam() });
@@ -135,11 +190,19 @@
 	BFile file(program.c_str(), B_READ_ONLY);
 	BResources resources;
 	ASSERT_EQ(resources.SetTo(&file, false), B_OK);
+	size_t size = 0;
 	// Asks by name, so the id 7 given in the rdef has no influence on the result.
 	const char* text = static_cast<const char*>(
-		resources.LoadResource(B_STRING_TYPE, "bf.cpp", NULL));
+		resources.LoadResource(B_STRING_TYPE, "bf.cpp", &size));
 	ASSERT_NE(text, nullptr);
 	EXPECT_STREQ(text, "// edited\n");
+	// Like sizeof, the size of the resource counts the closing NUL.
+	EXPECT_EQ(size, sizeof("// edited\n"));
+	// The id is kept as the rdef gives it, and leads to the same text.
+	const char* textById = static_cast<const char*>(
+		resources.LoadResource(B_STRING_TYPE, 7, NULL));
+	ASSERT_NE(textById, nullptr);
+	EXPECT_STREQ(textById, "// edited\n");
 }
 
 // The signature has one definition, in the build; a literal copy in a source
